The table tool reads a table's column layout through `ColumnNames`, `ColumnTypes`, `KeyColumn`, `SecondKeyColumn`, `Columns`, `ColumnIndex` and `ValueSlot`, but the table reader's tests call none of them. A layout in the wrong order or with a wrong key column would go unnoticed. Please cover these answers for ordinary tables with and without a second key, and for a table with a column of unknown type code.

The checks around the unknown type code look at the layout only through a row. `Values().size()` is 2, `GetValue(1)` is null, `GetValue(2)` holds 20 and `GetValue(3)` is null. They show that a cell can be found, but they don't ask the table which type code it recorded for the column or which slot it assigned. `ExcelParser` declares `ColumnNames` and `ColumnTypes` as the file's layout in column order for the table tool, so a wrong answer there would mislead the tool while the row checks still pass.

The main risk is confusing the two orders. `Columns` returns a `std::map` from name to index, so it iterates by name, while `ColumnNames` promises file order. A table with "ID" before "name" can't tell them apart, because both orders agree. I therefore want a table whose columns are "name", "price" and "ID". File order gives exactly that sequence, while the map runs "ID" with 2, "name" with 0 and "price" with 1. If `ColumnNames` were ever filled from the map, it would start with "ID". Nothing objects to that today, but an ordered comparison fails at once.

The key columns need similar care. `keyColumn_` starts at 0 and `secondKeyColumn_` at `NO_SECOND_KEY`, so a header that uses those values would pass even if the loader forgot to store them. With main key 2 and second key 0, both differ from the initial values. The two keys have an integer and a string type code, so the pair is valid. A table with only the integer key "ID" then covers the other answer, where `SecondKeyColumn` is `NO_SECOND_KEY`. Neither table needs rows, since the layout comes from the header and the descriptors.

For the unknown code, extending the existing table is better than building another, because its row checks already state the consequence of the slots. Its columns are "id", "odd" with code 9, and "n". `ColumnTypes` should still list 9, and `ColumnIndex("odd")` should still be 1, since the column exists. `ValueSlot` should give 0 for column 0, -1 for column 1 and 1 for column 2. That last value is the interesting one: in a table where every type is known, the slot equals the column number, so only a table like this one shows the difference.

The edges worth pinning are lookups that find nothing. `ColumnIndex("id")` should be -1 when the column is called "ID", which records that names are compared exactly. `ValueSlot` should be -1 for column -1 and for the first number past the last column, as its bounds test in the header says. I leave repeated column names out, because the header doesn't say which index wins, and a test shouldn't settle that by accident. The reader itself needs no change.

@@ -237,6 +237,37 @@
     ASSERT_NE(table->FindByKeyStr("NET"), nullptr);
     EXPECT_EQ(table->FindByKeyStr("NET")->QueryString("text"), "network");
     EXPECT_EQ(table->FindByKeyStr("LOGIN"), table->GetRow(1));
+}
+
+// The layout is given in the file's column order, while Columns is a map and so runs by name. The
+// names here are not in alphabetical order, so mistaking one order for the other fails.
+TEST(TableReader, ReportsTheColumnLayoutInFileOrder) {
+    FakeTablePlatform platform;
+    TableBytes t;
+    // Neither key column has the value a table starts with (0 and 20000), so both must have been
+    // taken from the header. No rows are needed for the layout.
+    t.header(1, 0, 3, 2, 0).column("name", kStr).column("price", kFloat).column("ID", kInt);
+    const auto table = parse(t);
+    ASSERT_NE(table, nullptr);
+    EXPECT_THAT(table->ColumnNames(), ElementsAre("name", "price", "ID"));
+    EXPECT_THAT(table->ColumnTypes(), ElementsAre(kStr, kFloat, kInt));
+    EXPECT_THAT(table->Columns(),
+                ElementsAre(::testing::Pair("ID", 2), ::testing::Pair("name", 0),
+                            ::testing::Pair("price", 1)));
+    EXPECT_EQ(table->KeyColumn(), 2);
+    EXPECT_EQ(table->SecondKeyColumn(), 0);
+    EXPECT_EQ(table->ColumnIndex("price"), 1);
+    EXPECT_EQ(table->ColumnIndex("id"), -1); // names are compared exactly
+    // With known types only, a value's slot is its column number.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(table->ValueSlot(i), i);
+    EXPECT_EQ(table->ValueSlot(-1), -1);
+    EXPECT_EQ(table->ValueSlot(3), -1);
+
+    const auto oneKey = parse(skillTable(0));
+    ASSERT_NE(oneKey, nullptr);
+    EXPECT_EQ(oneKey->KeyColumn(), 0);
+    EXPECT_EQ(oneKey->SecondKeyColumn(), ExcelParser::NO_SECOND_KEY);
 }
 
 // Two keys of the same type code are refused, but int32 and int16 have different codes and so are
@@ -401,6 +432,12 @@
     EXPECT_EQ(table->GetRow(1)->GetValue(1), nullptr);
     EXPECT_EQ(table->GetRow(1)->GetValue(2)->AsInt(), 20);
     EXPECT_EQ(table->GetRow(1)->GetValue(3), nullptr);
+    // The layout still lists the unknown column, but it has no slot, and "n" moves up to slot 1.
+    EXPECT_THAT(table->ColumnTypes(), ElementsAre(kInt, uint8_t{9}, kUint8));
+    EXPECT_EQ(table->ColumnIndex("odd"), 1);
+    EXPECT_EQ(table->ValueSlot(0), 0);
+    EXPECT_EQ(table->ValueSlot(1), -1);
+    EXPECT_EQ(table->ValueSlot(2), 1);
     // The column exists but has no cell, so the default comes back without the message that a
     // column missing from the table causes.
     EXPECT_EQ(table->GetRow(1)->QueryInt("odd"), 0);
